When the server fails to open the temporary file for a demo, or cannot read a finished recording back, players hear nothing and the demo is simply missing from the list. Tell everyone in both cases, so that nobody counts on a demo that does not exist.

Both ends of a recording can fail without a word. In `setupdemorecord`, a null result from `tmpfile()` leads straight to a return. When `gzdopen` or the `dup` before it fails, the code closes what it has opened and returns as well. In `enddemorecord`, a null `data` after `fclose(f)` also just returns, so no entry reaches `demostore`. Players probably notice only later, when they ask for the list of demos and the match is not in it.

I use `broadcasttext` because the server already speaks to everyone about demos through it, and a failed recording concerns the same people. A console line would reach only whoever runs the server. The first return in `setupdemorecord`, for local clients, modes outside 0 to 18 and coop edit, stays silent: there the server decides not to record, which is not a failure. At the start a fixed text is enough, since the match is just beginning. At the end I name the mode and the map, because the map change and the tick also call `enddemorecord`, and players may already be thinking of the next match.

Take a server on which `tmpfile()` returns null. At present the function returns and clients receive nothing; with the change they receive "could not record demo" before the same return. Now take a recording on map "m1", in a mode whose name is "ffa/default", where `fread` comes up short and `data` is set to null. At present that also ends in silence. With the change everyone reads "could not keep the demo of ffa/default, m1", and `demostore` is still left alone, so the older demos keep their places.

In the `gzdopen` case the message goes out after the descriptor and the file are closed, so cleanup does not depend on it. The message at the end needs its own text buffer inside the failure branch. A test should force each failure, expect exactly one message, and check that `demorecorder` stays null after a failed start and that the length of `demostore` does not change after a failed end. A successful recording should produce neither of the new messages.

@@ -81,13 +81,18 @@
     {
         if(anylocalclients() || currentmode < 0 || currentmode > 18 || iscoopedit(currentmode)) return;
         FILE *temp = tmpfile();
-        if(!temp) return;
+        if(!temp)
+        {
+            broadcasttext("could not record demo");
+            return;
+        }
         int fd = dup(fileno(temp));
         gzFile out = fd >= 0 ? gzdopen(fd, "wb9") : nullptr;
         if(!out)
         {
             if(fd >= 0) close(fd);
             fclose(temp);
+            broadcasttext("could not record demo");
             return;
         }
         // said before the recorder opens, so that the welcome is the first record
@@ -141,7 +146,14 @@
             data = nullptr;
         }
         fclose(f);
-        if(!data) return;
+        if(!data)
+        {
+            // the players were told of the recording: they learn as well that nothing came of it
+            fixedstring lost;
+            formatfixed(lost, "could not keep the demo of %s, %s", modename(currentmode), (const char *)servermapname);
+            broadcasttext(lost);
+            return;
+        }
         if(demostore.length >= maxdemos)
         {
             delete[] demostore[0].data;
